Two statements in the simulator tests go unchecked. One is that a failing command ends its command line; the other is that no final result follows information text in quiet mode. In both places reading stops before any surplus output, so a modem that sent too much would still pass. The tests should fail on such output, and show that results return once quiet mode is switched off.

The comment above kBasics says that in errorStopsLine the failure of +FOO ends the command line, so +CGMI adds nothing. The rows of that table get their answer from Port::Cmd, which returns as soon as it has a final result. For this row that is the 4. Anything the modem sends after it stays in the pty or in the port's buffer, and the test ends without looking there. The row therefore checks what comes before the error, but not that the error is the end.

The quiet-mode step has the same weakness. Its comment says that no final result follows the information text, yet ReadUntil("\r\n") returns at the first CR LF and nothing is read afterwards. A result code sent by mistake would be left behind unnoticed.

Two faulty modems show the difference. Suppose one carries on after the error and sends "+CSQ: 20,99\r\n4\rSIMMODEM\r\n0\r" for AT+CSQ;+FOO;+CGMI. Cmd returns "+CSQ: 20,99\r\n4\r", which is what a correct modem gives, so the comparison passes today. With a Drain(200ms) after it, the leftover "SIMMODEM\r\n0\r" is returned and the comparison with an empty string fails. In quiet mode, a modem that sends "+CSQ: 20,99\r\n0\r" passes today because ReadUntil stops before the 0. Draining then returns "0\r" and fails.

I could drain after every table row instead, but that would add 200 ms to each of them, and rows that switch reports on might legitimately be followed by one. A separate test for the error case keeps the cost to two waits. It can also check something that the output alone does not show, namely that the rest of the line is not executed silently. For that I set +HSDPA to 1, send AT+FOO;+HSDPA=2, expect 4, and then expect the query to report 1 still. Setting the value first means that the test does not depend on the power-on default. The comment above kBasics should then say that the row reads only as far as the 4, and name the test that covers what follows.

An empty drain has a weakness of its own, since a modem that has stopped responding is silent too. In the error test the next command settles this, because it must be answered. In the quiet-mode test I send ATQ0 after the drain and expect "0\r", then expect a complete +CSQ answer with its final result. This relies on Q0 already applying to the result of its own line. That is probably so, as the final result is given after the line has run, but it is worth confirming against the modem. These steps belong at the end of the chain, where verbose mode and echo are off, so the expected texts are the plain numeric ones.

@@ -60,10 +60,23 @@
 INSTANTIATE_TEST_SUITE_P(Init, Answers, ::testing::ValuesIn(kInitPieces),
                          [](const auto& i) { return std::string(i.param.name); });
 
+// Cmd returns at the first final result, so anything sent after an error would stay unread. The
+// port is drained as well, to show that the rest of the line gives no answer.
+TEST_F(ModemTest, ErrorEndsTheCommandLine) {
+  EXPECT_EQ(port->Cmd("AT+CSQ;+FOO;+CGMI"), "+CSQ: 20,99\r\n4\r");
+  EXPECT_EQ(port->Drain(200ms), "");
+  // The rest must not be run silently either: the setting keeps the value it had before the
+  // failing line.
+  ASSERT_EQ(port->Cmd("AT+HSDPA=1"), "0\r");
+  EXPECT_EQ(port->Cmd("AT+FOO;+HSDPA=2"), "4\r");
+  EXPECT_EQ(port->Drain(200ms), "");
+  EXPECT_EQ(port->Cmd("AT+HSDPA?"), "+HSDPA: 1\r\n0\r");
+}
+
 // An answer is the information lines, then one numeric result: 0 for OK, 4 for ERROR. In
-// errorStopsLine the +CSQ line has already gone out when +FOO fails; the failure ends the command
-// line, so +CGMI adds nothing. In typo, +CLCCC must not be taken for a shorter command name that
-// it begins with.
+// errorStopsLine the +CSQ line has already gone out when +FOO fails. The row reads only as far as
+// the 4; ErrorEndsTheCommandLine shows that +CGMI adds nothing after it. In typo, +CLCCC must not
+// be taken for a shorter command name that it begins with.
 const Exchange kBasics[] = {
     {"unknown", "AT+FOO", "4\r"},
     {"unknownMaker", "AT@NOSUCH=1", "4\r"},
@@ -146,6 +159,11 @@
   // Information text still comes in quiet mode, but no final result follows it, so the read stops
   // at the line's own CR LF.
   EXPECT_EQ(port->ReadUntil("\r\n"), "+CSQ: 20,99\r\n");
+  // A result code sent after that CR LF would still be unread, so the port is drained as well.
+  EXPECT_EQ(port->Drain(200ms), "");
+  // Results come back with Q0, which shows that the modem was quiet and had not stopped answering.
+  EXPECT_EQ(port->Cmd("ATQ0"), "0\r");
+  EXPECT_EQ(port->Cmd("AT+CSQ"), "+CSQ: 20,99\r\n0\r");
 }
 
 // The SIM is taken out to get a command that fails for a known reason. +CMEE acts at once on the
